When a reference channel is wired back as a loopback and sound is lost or repeated in it, a channel that was itself analysed well is reported as "loopback not heard". That points the user at the cable, and a run that another try would probably mend is not recognised as disturbed. A disturbance in the loopback should be reported as that disturbance. In a run of several channels, a disturbed first loopback sweep also leaves every channel placed by the servers' reports. Later channels should still be placed by a later, undisturbed loopback sweep.

The loopback does two jobs here. `placedByLoopback` analyses it once to find where the channels' signals really begin, and `fromLoopback` subtracts the loopback's arrival from each channel's delay. Both treat every status other than `AnalysisStatus::Ok` alike. A cable that is not plugged in and a loopback with a stretch of sound missing end up in the same branch, although only the first is a wiring fault.

In `fromLoopback` that branch sets `MeasureProblem::LoopbackNotHeard` and keeps the real reason only as English text in the detail. The code `SoundMissing` is lost at that point, so anything that asks `isDisturbance` about the channel's failure probably gets no for an answer. The default settings refuse a disturbed run and allow three tries, but this run never qualifies. The loopback is also likely to be the better witness: it has no room or loudspeaker in it, so a gap can show there while the microphone's channel still passes.

The remedy is to copy the loopback's failure into the channel when `isDisturbance` says it is one, and to keep `LoopbackNotHeard` for all other failures. Suppose the microphone's sweep is analysed as Ok and the loopback comes back as `SoundMissing` with detail "3.20". At present the channel fails with `LoopbackNotHeard` and a sentence about the missing sound. Afterwards it fails with `SoundMissing` and "3.20". That time still means seconds into the channel's sweep, because both signals are analysed with the same `analysis` settings. Teaching the retry logic to look inside `LoopbackNotHeard` would mean parsing an English sentence, so I prefer to keep the code intact at its source.

Placement has a related weakness. `placedByLoopback` looks only at `starts[0]`, and if that sweep is disturbed, all starts stay where the servers' reports put them. This matters most when each channel is judged by its own sweep, since the later channels are then meant to stand even though the first is damaged. I make the function go through the sweeps in order, pass over a disturbed one and use the first that is analysed as Ok.

Take a rate of 48000, a quiet stretch of 24000 frames, and starts of 10000 and 600000 that the reports put 4800 frames too late. The second sweep then really begins at 619200, while the analysis expects it at 624000, so its delay comes out negative and the channel probably fails. With the first loopback sweep disturbed, the starts stay at 10000 and 600000 today. With the new loop, the second look begins at 612000 and finds a delay of 0.15 s, or 7200 frames. The arrival is 612000 + 7200 - 624000 = -4800, and the second start becomes 595200.

Only the start of the sweep that was found and those after it move. Shifting the earlier ones as well looks tidier, but it is wrong when the disturbance is a repeated stretch. If 480 frames are repeated in the first sweep, the second arrives 480 frames late, and moving the first start by that much could put it after its own sweep. The first channel would then fail for a peak before the sweep and hide the disturbance.

The search goes on only after a disturbance. A loopback that is silent, clipped or too quiet in the first sweep ends it at once, with the starts unchanged as today. An unplugged cable therefore costs no additional analysis for each channel. With one channel the loop looks once, with the same bounds as now, and when the first sweep is Ok every start moves by the same arrival as before.

Callers notice the different failure code. The measuring tool branches on `disturbance()`, so it will take that path for these runs. Tests should pin down that a gap in the loopback alone yields the disturbance's code and is measured again, and that a silent loopback still gives `LoopbackNotHeard`. A two-channel run with channels judged separately, late reports and a damaged first loopback sweep should still give the second channel its correct delay.

@@ -13,10 +13,15 @@
 
 // The delay from the loopback's arrival rather than from the stream's start: whatever the
 // servers' reports got wrong, both channels of the input share it. A loopback not heard leaves
-// no delay to trust.
+// no delay to trust; one disturbed on its way says nothing against the wiring, and its
+// disturbance becomes the channel's, to be measured again as any other.
 void fromLoopback(Analysis& heard, const Analysis& loopback) {
     if (loopback.status != AnalysisStatus::Ok) {
         heard.status = AnalysisStatus::Failed;
+        if (isDisturbance(loopback.failure)) {
+            heard.failure = loopback.failure;
+            return;
+        }
         heard.failure = {MeasureProblem::LoopbackNotHeard,
                          describeMeasureFailure(loopback.failure)};
         return;
@@ -26,31 +31,41 @@
 
 // The channels' signals where the loopback heard the first sweep begin rather than where the
 // servers' reports put it: that sweep looked for from half its quiet stretch early, so a report
-// wrong by that much early or by the tail late still finds it. Unheard, the starts stay.
+// wrong by that much early or by the tail late still finds it. Unheard, the starts stay. A sweep
+// disturbed in the loopback is passed over for the next one; the starts before the sweep found
+// then stay, for the disturbance may have moved only what came after it.
 std::vector<std::int64_t> placedByLoopback(const std::vector<float>& loopback,
                                            const MeasureSettings& settings,
                                            std::vector<std::int64_t> starts, std::int64_t quiet) {
     AnalysisSettings look;
     look.sweep = settings.sweep;
     look.smoothing = Smoothing::None;
-    const std::int64_t early = std::max<std::int64_t>(starts[0] + quiet / 2, 0);
-    look.segmentStart = static_cast<std::size_t>(std::max<std::int64_t>(starts[0], 0));
-    look.sweepStart = static_cast<std::size_t>(early);
-    look.segmentEnd = static_cast<std::size_t>(
-        starts.size() > 1 ? std::max<std::int64_t>(starts[1], early + 1) : 0);
-    const Analysis found = analyse(loopback, look);
-    if (found.status == AnalysisStatus::Ok) {
-        const std::int64_t arrival =
-            early + std::llround(found.delaySeconds * settings.sweep.rate) - (starts[0] + quiet);
-        for (std::int64_t& start : starts) {
-            start += arrival;
-        }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t early = std::max<std::int64_t>(starts[i] + quiet / 2, 0);
+        look.segmentStart = static_cast<std::size_t>(std::max<std::int64_t>(starts[i], 0));
+        look.sweepStart = static_cast<std::size_t>(early);
+        look.segmentEnd = static_cast<std::size_t>(
+            i + 1 < starts.size() ? std::max<std::int64_t>(starts[i + 1], early + 1) : 0);
+        const Analysis found = analyse(loopback, look);
+        if (isDisturbance(found.failure)) {
+            continue;
+        }
+        if (found.status == AnalysisStatus::Ok) {
+            const std::int64_t arrival = early +
+                                         std::llround(found.delaySeconds * settings.sweep.rate) -
+                                         (starts[i] + quiet);
+            for (std::size_t later = i; later < starts.size(); ++later) {
+                starts[later] += arrival;
+            }
+        }
+        break;
     }
     return starts;
 }
 
 // One analysis per channel: the segment runs from a quiet stretch before the channel's sweep to
-// the next channel's signal (or the recording's end).
+// the next channel's signal (or the recording's end). With a loopback, a channel analysed well
+// takes its delay from the loopback's same segment, or the disturbance found there.
 void analyseChannels(MeasureResult& result, const MeasureSettings& settings,
                      std::vector<std::int64_t> signalStarts,
                      const std::vector<float>& loopback = {}) {
